Taking a snapshot of a file whose copy is already a hard link to it reports success but leaves a hidden `.tmp-` file in the folder, one more on each repeat. A save that keeps a backup does the same when the backup already shares the current file's storage, as after a stop just before the final rename. An exception during a write also leaves the temporary file behind. Once a save or snapshot returns or throws, its temporary name should be gone. Otherwise strays pile up in the user's data folder and keep old contents on disk. Results and failure texts stay the same.

The cause is a corner of the rename rules. `link_copy` gives the source a second name with `linkat`, using a temporary name, and then has `rename_within` move that name over the copy. POSIX says that when both names passed to `renameat` already refer to the same file, the call does nothing and returns 0. `rename_within` unlinks the temporary name only when `renameat` fails, so in this case it returns success while the temporary link is still in the folder.

Take a folder with `doc` and no copy yet, and call `link_copy` with `doc` and `doc.bak`. The first call links `.doc.bak.tmp-3f` and renames it to `doc.bak`, so one file has two names, which is correct. The second call, with `doc` unchanged, links `.doc.bak.tmp-a1`, and the file now has three names. The rename onto `doc.bak` does nothing, and the call answers success. The folder keeps `.doc.bak.tmp-a1`, and each further call adds another such name. With the new lines the second call still creates the third name, but that name is removed as `link_copy` returns, so only `doc` and `doc.bak` remain.

This is not limited to repeated snapshots. `replace_keeping_backup` calls `link_copy` for the backup before it renames the new contents over `name`. If the process stops between those two steps, `name` and `backup` are the same file, and the next save meets exactly the case above. A stray link also costs more than a directory entry: it keeps the old contents allocated after both real names have moved on, and a long history is a large file.

There is a second way to leave a file behind. `write_temporary` removes its file when `write_new_file` answers a failure, but not when an exception passes through. `piece_written` is a `std::function` supplied by the caller, and one of the unit tests passes a lambda that appends to a string, which can throw on allocation. In `replace_keeping_backup` the clean-up after a failed `link_copy` is also a plain statement, so an exception from there skips it.

One possible fix is to compare device and inode numbers before linking and to return early when they match. That handles the hard link case, but another process can still change the copy between the check and the rename, and it does nothing for exceptions. Another is to unlink after a successful rename as well, which again covers only the first cause. The clean-up is already spread over three functions, so I prefer to give the temporary name an owner. `TemporaryFile` chooses the name and unlinks it in its destructor, in the same spirit as the descriptor wrapper this code already uses.

The destructor always unlinks, without a flag for a finished rename. After an ordinary rename the name no longer exists, so `unlinkat` fails harmlessly, at the price of one extra system call. A flag set after `renameat` returns 0 would bring the bug back, because 0 is also what the call returns when it did nothing. The target itself is never at risk, since the destructor only knows the temporary name, which carries a 64-bit random number.

With an owner in place, `write_temporary` has nothing left to do, so its callers use `write_new_file` directly. `rename_within` no longer makes a call between the failed `renameat` and the use of `errno`, so the saved copy of the error goes as well. Each failure is built before the destructor runs, so the texts and codes do not change. In `link_copy` the byte-copying fallback keeps a temporary name of its own. The link's name is removed on return from `link_copy`, which in `replace_keeping_backup` comes before the folder is flushed.

A test should take the same snapshot twice and check that the folder lists only the source and the copy. Another should make the backup a hard link to the current file, save new contents, and check that both names hold the right versions with nothing beside them. A third should pass a callback that throws and check that the old file is intact and no `.tmp-` name remains. A process that is killed outright runs no destructor, so a file left that way is outside this change.

@@ -79,6 +79,23 @@
   name << '.' << target << ".tmp-" << std::hex << generator();
   return name.str();
 }
+
+// Chooses a temporary name for `target` and removes the file under it when it goes away, also when
+// an exception ends the work. It does so after a successful rename too: the name is then normally
+// gone and nothing happens, but renameat() answers 0 and leaves both names in place when they are
+// already hard links to the same file.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Folder& folder, std::string_view target) : folder_(folder), name_(temporary_name(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { ::unlinkat(folder_.descriptor(), name_.c_str(), 0); }
+  const std::string& name() const { return name_; }
+
+ private:
+  const Folder& folder_;
+  std::string name_;
+};
 
 // One writev per IOV_MAX pieces; a short write resumes inside the piece it stopped in.
 Result<void> write_all(int descriptor, Pieces pieces, const fs::path& path, const PieceWritten& piece_written) {
@@ -148,22 +165,7 @@
 Result<void> rename_within(const Folder& folder, const std::string& from, std::string_view to) {
   const std::string target(to);
   if (::renameat(folder.descriptor(), from.c_str(), folder.descriptor(), target.c_str()) != 0) {
-    // Saved first, since the clean-up call that follows can overwrite errno.
-    const int error = errno;
-    ::unlinkat(folder.descriptor(), from.c_str(), 0);
-    return system_failure("cannot replace", folder.path() / target, error);
-  }
-  return {};
-}
-
-// Stores the name it chose in `temporary`, which the caller needs for the rename that finishes the
-// write or for removing the file.
-Result<void> write_temporary(const Folder& folder, std::string_view name, Pieces pieces, std::string& temporary,
-                             const PieceWritten& piece_written = {}) {
-  temporary = temporary_name(name);
-  if (auto written = write_new_file(folder, temporary, name, pieces, piece_written); !written) {
-    ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
-    return written;
+    return system_failure("cannot replace", folder.path() / target, errno);
   }
   return {};
 }
@@ -254,7 +256,7 @@
 // Makes `copy` a name for what `source` holds now, without syncing the folder.
 Result<void> link_copy(const Folder& folder, std::string_view source, std::string_view copy) {
   const std::string source_name(source);
-  const std::string temporary = temporary_name(copy);
+  const TemporaryFile temporary(folder, copy);
   struct stat status {};
   if (::fstatat(folder.descriptor(), source_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return system_failure("cannot open", folder.path() / source_name, errno);
@@ -264,8 +266,8 @@
   if (S_ISLNK(status.st_mode)) return system_failure("cannot open", folder.path() / source_name, ELOOP);
   // linkat() fails when the new name exists, so the link is made under a temporary name and
   // renamed over the earlier copy.
-  if (::linkat(folder.descriptor(), source_name.c_str(), folder.descriptor(), temporary.c_str(), 0) == 0) {
-    return rename_within(folder, temporary, copy);
+  if (::linkat(folder.descriptor(), source_name.c_str(), folder.descriptor(), temporary.name().c_str(), 0) == 0) {
+    return rename_within(folder, temporary.name(), copy);
   }
   // No hard links here (another file system, FAT, ...): copy the bytes instead.
   const FileDescriptor descriptor(
@@ -273,10 +275,12 @@
   if (descriptor.get() < 0) return system_failure("cannot open", folder.path() / source_name, errno);
   auto bytes = read_bytes(descriptor.get(), folder.path() / source_name);
   if (!bytes) return bytes.failure();
-  std::string copied;
+  const TemporaryFile copied(folder, copy);
   const std::string_view copied_bytes = bytes.value();
-  if (auto written = write_temporary(folder, copy, Pieces(&copied_bytes, 1), copied); !written) return written;
-  return rename_within(folder, copied, copy);
+  if (auto written = write_new_file(folder, copied.name(), copy, Pieces(&copied_bytes, 1), {}); !written) {
+    return written;
+  }
+  return rename_within(folder, copied.name(), copy);
 }
 
 // A bare name such as "config.json" has an empty parent, which stands for the current folder. The
@@ -404,9 +408,9 @@
 }
 
 Result<void> Folder::write_atomically(std::string_view name, std::string_view bytes) const {
-  std::string temporary;
-  if (auto written = write_temporary(*this, name, Pieces(&bytes, 1), temporary); !written) return written;
-  if (auto renamed = rename_within(*this, temporary, name); !renamed) return renamed;
+  const TemporaryFile temporary(*this, name);
+  if (auto written = write_new_file(*this, temporary.name(), name, Pieces(&bytes, 1), {}); !written) return written;
+  if (auto renamed = rename_within(*this, temporary.name(), name); !renamed) return renamed;
   sync();
   return {};
 }
@@ -423,15 +427,12 @@
 // alone.
 Result<void> Folder::replace_keeping_backup(std::string_view name, std::string_view backup, Pieces pieces,
                                             const PieceWritten& piece_written) const {
-  std::string temporary;
-  if (auto written = write_temporary(*this, name, pieces, temporary, piece_written); !written) return written;
+  const TemporaryFile temporary(*this, name);
+  if (auto written = write_new_file(*this, temporary.name(), name, pieces, piece_written); !written) return written;
   if (contains(name)) {
-    if (auto kept = link_copy(*this, name, backup); !kept) {
-      ::unlinkat(descriptor_, temporary.c_str(), 0);
-      return kept;
-    }
-  }
-  if (auto renamed = rename_within(*this, temporary, name); !renamed) return renamed;
+    if (auto kept = link_copy(*this, name, backup); !kept) return kept;
+  }
+  if (auto renamed = rename_within(*this, temporary.name(), name); !renamed) return renamed;
   sync();
   return {};
 }
